The loot drop tests repeat fiddly set-up by hand. The random generator is seeded, drawn from and seeded again in two tests just to learn what state some draws leave. The "warden" loot row is built in one table and then copied cell by cell into another. The replaced area loot table hook is put back only by the last lines of its test, so a test that stops early leaves the hook pointing at a destroyed table. Remove this duplication and make the hook's restoration certain however the test body ends, with every present check kept.

Three pieces of set-up in these tests are longer than what they express, and one of them is also fragile. I want to shorten them without touching any expectation. The library under test stays as it is, so the whole job is to say the same things with less code and to make the clean-up dependable.

The fragile piece comes first. The creature test stores the table's address in g_pTestLootTable, keeps the old CLootDrops::s_pfnAreaLootTable in areasOwnTable, and installs a lambda that returns g_pTestLootTable. Only the last two statements of the test undo this. In GoogleTest a failing ASSERT_ macro returns from the test body, so one that fails between those two points skips the restoration. The pTable local is then destroyed while g_pTestLootTable still holds its address, and the hook keeps handing that address out. In the same process, a later test that reaches the hook would read freed memory and probably fail far from the real cause.

A small scope object fits this better than moving the two statements elsewhere. Its member initialiser saves the current hook before the constructor body installs the new one, and its destructor restores the hook and clears the pointer. I declare it right after pTable, so it is destroyed before the table, and the hook never outlives what it returns. Putting the restoration into a fixture's TearDown would also survive an early return, but this fixture is shared by the creature tests, and only this one test needs the hook.

The lambda has to stay captureless, because s_pfnAreaLootTable is a plain function pointer. That is why g_pTestLootTable remains a namespace-level variable instead of becoming a member that the lambda captures. The consequence is that two scopes cannot usefully be nested, since the inner destructor sets the shared pointer to nullptr. The test needs exactly one, so I accept that limit, and I delete the copy operations so that a copied scope cannot restore the hook twice.

The second piece is the loot row. LootRows builds a one-row MemTable, but the test needs owners' tags as row labels, so it makes a LabelledTable of two rows and copies nine cells across through GetCell, a CQorString, a std::string and an immediately invoked lambda. The detour exists only because LootRows chooses the table type itself. If the helper fills row 0 of a table it is given, the test can pass its LabelledTable directly. I prefer that to making LootRows return a LabelledTable, which would force me to move the class above the function for no further gain.

The resulting table is the same. Take column 4: today "orbs" is set in the first table, read back, converted twice and set in row 0 of the second table. With the new helper the same "orbs" goes into row 0 of the labelled table with a single Set. The experience cell "10" and the silver cell "8" travel the same way. Row 1 is untouched in both versions, so its nine cells stay empty.

The third piece is the random generator. Two tests want to know which state a given number of draws leaves behind, and both spell it out: set m_nRandomSeed to 1234, call Random, read m_nRandomSeed, and set it to 1234 again. One test does this for a single draw, the other with a loop of three. A helper that takes the seed and the number of draws, returns the resulting state and leaves the generator at the seed covers both uses. Its name says that it seeds as well as peeks, because the caller relies on that side effect.

With seed 1234 and three draws, the present lines leave afterThree equal to the state after the third Random call and m_nRandomSeed equal to 1234. The helper produces exactly those two values, so the roll at difficulty 1 starts from the same state and is compared with the same number. In the difficulty test I compute afterOneDraw before the roll at difficulty 2, which therefore still starts from 1234. The explicit reseeding before the roll at difficulty 3 stays, because the difficulty 2 roll has moved the generator by then.

That ordering is the point that needs care. The random sequence must reach each later roll in the same state as before, or an expectation could change its meaning silently. Since every affected roll still begins at 1234, whatever follows it sees an unchanged generator. The helper dereferences g_pQorBase without a check of its own, just as the present lines do. Both tests probably assert that pointer before they get this far, which is worth confirming when reading them through.

I add no new test cases, because what matters here is that the existing ones still pin the same facts: the number of random draws at difficulty 3 and at a difficulty whose row is missing, the values read from the warden's row, and the weight of 0 after the creature's death. I also considered checking the draw count at difficulty 2, which the comment about the hardest difficulties suggests. That would be a new claim about the library rather than a simplification, so it belongs in separate work.

@@ -19,14 +19,23 @@
 using creaturetest::MemTable;
 using creaturetest::ToTable;
 
-// One row "warden": 10 experience, 8 silver, class "orbs" at 20 %, no refresh.
-MemTable LootRows()
-{
-    MemTable table(1, 9);
+// Fills row 0 of a nine-column table: 10 experience, 8 silver, class "orbs" at 20 %, no refresh.
+void SetLootRow(MemTable& table)
+{
     const std::vector<std::string> cells = {"10", "8", "0", "0", "orbs", "20", "0", "-2", "-2"};
     for (size_t column = 0; column < cells.size(); ++column)
         table.Set(0, int32_t(column), cells[column]);
-    return table;
+}
+
+// Seeds the game's random generator; returns the state it will have after that many draws.
+uint32_t SeedAndPeek(uint32_t seed, int draws)
+{
+    g_pQorBase->m_nRandomSeed = seed;
+    for (int draw = 0; draw < draws; ++draw)
+        g_pQorBase->Random();
+    const uint32_t state = g_pQorBase->m_nRandomSeed;
+    g_pQorBase->m_nRandomSeed = seed;
+    return state;
 }
 
 // Row labels of the loot table are owners' tags.
@@ -123,11 +132,8 @@
     EXPECT_TRUE(item == 6 || item == 7) << item;
 
     // The hardest difficulties drop nothing but still draw one number.
-    g_pQorBase->m_nRandomSeed = 1234;
+    const uint32_t afterOneDraw = SeedAndPeek(1234, 1);
     EXPECT_EQ(loot.RollPowerUp(pClasses.get(), pDifficulty.get(), 2), -1);
-    g_pQorBase->m_nRandomSeed = 1234;
-    g_pQorBase->Random();
-    const uint32_t afterOneDraw = g_pQorBase->m_nRandomSeed;
     g_pQorBase->m_nRandomSeed = 1234;
     loot.RollPowerUp(pClasses.get(), pDifficulty.get(), 3);
     EXPECT_EQ(g_pQorBase->m_nRandomSeed, afterOneDraw);
@@ -184,31 +190,40 @@
     const auto pDifficulty = ToTable(difficulty);
     CLootDrops loot;
     loot.m_sRewardPUpClass = "big";
-    g_pQorBase->m_nRandomSeed = 1234;
-    for (int draw = 0; draw < 3; ++draw)
-        g_pQorBase->Random();
-    const uint32_t afterThree = g_pQorBase->m_nRandomSeed;
-    g_pQorBase->m_nRandomSeed = 1234;
+    const uint32_t afterThree = SeedAndPeek(1234, 3);
     EXPECT_EQ(loot.RollPowerUp(pClasses.get(), pDifficulty.get(), 1), -1);
     EXPECT_EQ(g_pQorBase->m_nRandomSeed, afterThree);
 }
 
 const C2DA* g_pTestLootTable = nullptr;
 
+// Gives every area the test's loot table while it lives, then puts the former look-up back.
+class AreaLootTableScope
+{
+public:
+    explicit AreaLootTableScope(const C2DA* pTable)
+    {
+        g_pTestLootTable = pTable;
+        CLootDrops::s_pfnAreaLootTable = [](CArea*) { return g_pTestLootTable; };
+    }
+    ~AreaLootTableScope()
+    {
+        CLootDrops::s_pfnAreaLootTable = m_pfnFormer;
+        g_pTestLootTable = nullptr;
+    }
+    AreaLootTableScope(const AreaLootTableScope&) = delete;
+    AreaLootTableScope& operator=(const AreaLootTableScope&) = delete;
+
+private:
+    decltype(CLootDrops::s_pfnAreaLootTable) m_pfnFormer = CLootDrops::s_pfnAreaLootTable;
+};
+
 TEST_F(CreatureFixture, ACreatureReadsItsLootRowOnEnteringPlayAndPaysItWhenItDies)
 {
     LabelledTable rows(2, 9);
-    const MemTable warden = LootRows();
-    for (int32_t column = 0; column < 9; ++column)
-        rows.Set(0, column, [&] {
-            CQorString cell;
-            warden.GetCell(0, column, cell);
-            return std::string(cell.CStr());
-        }());
+    SetLootRow(rows);
     const auto pTable = ToTable(rows);
-    g_pTestLootTable = pTable.get();
-    const auto areasOwnTable = CLootDrops::s_pfnAreaLootTable;
-    CLootDrops::s_pfnAreaLootTable = [](CArea*) { return g_pTestLootTable; };
+    const AreaLootTableScope areaLootTable(pTable.get());
 
     CLootDrops loot = CLootDrops::ForCreature();
     EXPECT_EQ(loot.LoadFromRow(pTable.get(), "nobody"), 0);
@@ -236,9 +251,6 @@
     pCreature->ApplyDeath(0, 0, 0);
     EXPECT_EQ(pPlayer->GetExperience(), 104u);
     EXPECT_EQ(pCreature->m_LootDrops.m_nRewardWeight, 0);
-
-    CLootDrops::s_pfnAreaLootTable = areasOwnTable;
-    g_pTestLootTable = nullptr;
 }
 
 } // namespace
